When StrToInt or StrToInt64 rejects a text, the error quotes the text exactly as it came in. If the cause is a character that does not show on screen, the message is misleading: it can say that '12' is not a valid integer, or stop short at a NUL byte. Please make the message show control characters, tabs and line breaks, ordinary and narrow no-break spaces, zero-width spaces and byte order marks in a readable escaped form, so that users can see what to remove. Which texts are accepted must not change, and messages for other texts must stay as they are.

RaiseNotInteger builds its message by putting the rejected text between single quotes, followed by "is not a valid integer value". The text goes in byte for byte. That works well for a text like "abc", because the reader sees at once why it is not a number. It works badly when the offending character has no visible shape, because then the quoted part looks like a perfectly good number.

Such texts are easy to come by. StrToInt and StrToInt64 convert option values such as call.Value, which users probably type or paste. A number copied from a web page can carry a no-break space as its thousands separator, and the first value of a file can begin with a byte order mark. ParseInteger presumably rejects these, which is right. The weakness is only in how the failure is explained.

A NUL byte is worse than invisible. Exception derives from std::runtime_error, and Message() returns what(), which is a C string. For the three bytes '1', '2' and NUL, the present code hands over a complete std::string, but Message() stops at the NUL and returns only an opening quote and 12. The closing quote and the whole explanation are lost. Escaping the NUL before the message is built cures this without any change to the exception classes.

I considered making the parser more tolerant, for instance by skipping tabs or no-break spaces. That would change which texts count as integers for the Try and Def functions too, and callers may use the refusal to fall back to a default. The need here is a clear explanation, so I leave ParseInteger alone and change only the text that goes into the exception. RaiseNotInteger is the right spot, because it is where the quoted message is put together.

The escapes come from two sources. A small table, kInvisibleTexts, pairs a byte sequence with its visible form. It holds tab, line feed and carriage return with their familiar C escapes, and four Unicode characters in UTF-8: U+00A0, U+202F, U+200B and U+FEFF. Any remaining byte below 0x20, and 0x7F, is written as \x with two hex digits. IntToHex already produces upper-case hex padded to a requested width, so ShowInvisible can call it with 2 and needs no digit table of its own.

Take the text "12" followed by a tab. Today the message contains a real tab before the closing quote, which looks like a stray gap at best. With the new code it reads '12\t' is not a valid integer value. For a byte order mark followed by 7, the present message normally displays as '7' is not a valid integer value, which seems to contradict itself. The new one reads '\uFEFF7' is not a valid integer value. The NUL example becomes '12\x00' is not a valid integer value, and Message() returns all of it.

Bytes of 0x80 and above need care. I assume that the strings are probably UTF-8, so escaping each high byte would turn a rejected accented or Cyrillic word into a row of hex codes, although that word is readable today. Only the four listed sequences are therefore replaced, and other high bytes are copied unchanged. Each listed sequence starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. At the end of the text, substr simply returns a shorter view, which then does not compare equal.

An ordinary space stays a space, since the quotes already make a trailing one noticeable. A backslash that is really in the text also stays single. Doubling it would remove the ambiguity between a typed backslash followed by t and an actual tab, but it would also alter today's message for a path passed by mistake. I prefer to keep that message as it is and accept the rare ambiguity in a text meant for people.

The exception type stays EConvertError, and the wording around the quoted text does not change. A caller that only catches the exception notices nothing. A caller that shows the message gets the escaped form when one of these characters is present. The comment at the top of the file describes how the StrToInt functions fail, so it should also say that their message escapes such characters.

Tests should compare whole messages through Message(). I would cover a tab, a NUL built with an explicit length, a 0x7F byte, a no-break space between digits and a leading byte order mark. Two more cases should pin what must not move: "abc" keeps its present message, and so does a word with an accented letter. One check with StrToInt64 is worthwhile as well, because it should produce the same quoted text as StrToInt.

@@ -3,7 +3,8 @@
  * Round and Trunc first produce a whole double, then pass it through ToInt64OrRaise, so every
  * range check sits in one place. All text parsing goes through ParseInteger: the StrToInt
  * functions throw on failure, the Try functions report it, and the Def functions return the
- * default.
+ * default. The message of a failed StrToInt or StrToInt64 shows control characters and the
+ * common invisible Unicode characters as escapes, so the offending character can be seen.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -18,6 +19,24 @@
 
 // 2^63 exactly; every double below it (and >= -2^63) fits an Int64.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// A character that does not show on screen, and how an error message writes it.
+struct InvisibleText {
+    std::string_view Bytes;
+    std::string_view Shown;
+};
+
+// The Unicode entries are UTF-8. They are the ones that pasted numbers and text files tend to
+// carry; control characters without an entry are written in hex by ShowInvisible.
+constexpr InvisibleText kInvisibleTexts[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero-width space
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
 
 std::int64_t ToInt64OrRaise(double whole)
 {
@@ -89,9 +108,37 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Copies the text with its invisible characters written as escapes. Other bytes, including a
+// backslash and the rest of UTF-8, are copied as they are, so readable text is not altered.
+std::string ShowInvisible(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        size_t taken = 0;
+        for (const InvisibleText& entry : kInvisibleTexts) {
+            if (s.substr(0, entry.Bytes.size()) == entry.Bytes) {
+                out += entry.Shown;
+                taken = entry.Bytes.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            const auto code = static_cast<unsigned char>(s.front());
+            // Covers NUL as well, which would otherwise end the message early in what().
+            if (code < 0x20 || code == 0x7F)
+                out += "\\x" + IntToHex(code, 2);
+            else
+                out += s.front();
+            taken = 1;
+        }
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
 [[noreturn]] void RaiseNotInteger(std::string_view s)
 {
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    throw EConvertError("'" + ShowInvisible(s) + "' is not a valid integer value");
 }
 
 } // namespace
